The video decoder tests locate samples of a macroblock's six blocks with index arithmetic written out separately in the copy check, the flat check, the intra header test and the test of motion past the edges. Two of these use nested conditionals that index into a conditionally chosen plane, so the block numbering is hard to read and a slip in one place is easy to miss. State that numbering and layout once, in readable form, and have these four places rely on it. The edge motion test should also compare cb, which it currently leaves out.

A macroblock here has six blocks: 0 to 3 are the luma quarters, left to right and then down, 4 is cb and 5 is cr. The tests need to go from a block number plus a row and column to a sample of a `YuvPicture`, and they work that out from scratch wherever they need it. `expect_copy` does it with an if and an else, while `expect_flat` and the intra header test each do it with one nested conditional expression.

The nested form is the awkward part. In `expect_flat` the outer conditional picks between an element of `got.y` and an element of a parenthesised conditional that itself picks `got.cb` or `got.cr`. The intra header test has the same shape with `i / 8` and `i % 8` as row and column. A reader has to match brackets across several lines before seeing that both say the same thing. The comment in `expect_flat` even sends the reader to `expect_copy()` for the numbering.

I want one function, `block_sample`, that takes a picture, the top left luma pixel of a macroblock, a block number and a row and column, and returns the sample as an `int32_t`. The luma case becomes an early return with a named row and column, and the chroma case chooses its plane by name before indexing it. The numbering comment moves there, because that is the one place it describes.

I considered a smaller helper that only turns x, y and a width into an index. It would hide the `static_cast<size_t>` but leave the block numbering and the choice of plane repeated, and those are what make the expressions hard to read. The other direction, copying a whole block into an array of 64 values, suits the intra header test but makes the comparisons longer, since they want one sample at a time for their failure messages.

The delicate point is chroma motion. `expect_copy` currently adds `dx >> 1` to a chroma column based at 8, and its comment warns that dividing the motion would round towards zero. The new function instead halves the moved position, `16 + dx`. With `dx` of -3 the present code gives 8 + (-2), which is 6, and the new code gives 13 / 2, which is also 6. With `dx` of -1 both give 7, and with `dx` of 1 both give 8.

That equality holds because 16 is even and the moved position is not negative, so the division rounds down. A motion below -16 would break the assumption, but it would also make the present luma index point outside the plane, so it is no new restriction. I keep the rounding explanation beside the call, reworded for a halved position, and state the non-negative condition at the function itself.

The intra header test makes a good cross-check on the arithmetic. For `x` 16, `y` 0, `b` 3 and `i` 10, the present expression reads luma row 9, column 26, which is index 9 * 48 + 26 = 458. The function computes the same row and column and multiplies by the picture's width, 48 in this test. For `b` 5 with the same `i`, both read `cr` at row 1, column 10, index 34, with a chroma stride of 24.

The stride now comes from `picture.width` rather than from a constant or a local variable at each call. `YuvPicture` carries its width, and the encoder functions take pictures without separate size arguments, so they depend on that member as well. Pictures from `frame_planes` probably have it filled in for the same reason, since that function is given the width and height. This is the one dependency I would check before relying on the function for decoded pictures.

The test of motion past the edges has a gap as well as the repetition. It compares 16 rows and columns of `got.y` and then an 8x8 area of `got.cr`, but never `got.cb`, so a clamped copy that took cb from the wrong place would pass there. Looping over the six blocks covers the same 256 luma samples as four quarters, keeps the cr comparison and adds cb. The source position `sx`, `sy` is clamped to at least 0, so a source column of 1 still reads chroma column 0. The failure message gains the block number, and the chroma comparisons, which report no size or macroblock today, get the same message as luma.

The cb expectation should hold with the decoder as it stands. Each frame word packs cb and cr side by side, and `expect_copy` already checks block 4 in the same way as block 5 for a copied macroblock. The existing assertions on offsets, clamping to 0 and 127, and flat values keep their meaning, because only the way `want` and `have` are fetched differs. What the tests pin down is therefore the same as before, plus cb for motion that has to be pulled back inside the reference.

@@ -72,6 +72,19 @@
     add(a.cr, b.cr);
     // Identical pictures would divide by zero, so they report a fixed 99 dB.
     return error == 0 ? 99.0 : 10 * std::log10(127.0 * 127.0 * static_cast<double>(count) / error);
+}
+
+// The sample at row r and column c of one block of the macroblock whose top left luma pixel is (x, y).
+// Blocks 0 to 3 are the luma quarters, left to right and then down; 4 is cb and 5 is cr.
+int32_t block_sample(const YuvPicture& picture, int32_t x, int32_t y, int32_t block, int32_t r, int32_t c) {
+    if (block < 4) {
+        const int32_t row = y + (block >> 1) * 8 + r, column = x + (block & 1) * 8 + c;
+        return picture.y[static_cast<size_t>(row) * picture.width + column];
+    }
+    // Chroma has half the resolution both ways. The position must not be negative, so that halving
+    // an odd one rounds down.
+    const std::vector<uint8_t>& plane = block == 4 ? picture.cb : picture.cr;
+    return plane[static_cast<size_t>(y / 2 + r) * (picture.width / 2) + x / 2 + c];
 }
 
 // Half the orthonormal 2-D inverse DCT of F, in sample units.
@@ -432,23 +445,11 @@
     void expect_copy(const YuvPicture& got, int32_t block, int32_t dx, int32_t dy, int32_t d) const {
         for (int32_t r = 0; r < 8; ++r)
             for (int32_t c = 0; c < 8; ++c) {
-                int32_t want = 0, have = 0;
-                // Blocks 0 to 3 are the luma quarters, left to right and then down; 4 is cb and 5
-                // is cr.
-                if (block < 4) {
-                    const int32_t x = 16 + (block & 1) * 8 + c, y = 16 + (block >> 1) * 8 + r;
-                    want = planes.y[static_cast<size_t>(y + dy) * SIZE + x + dx];
-                    have = got.y[static_cast<size_t>(y) * SIZE + x];
-                } else {
-                    const std::vector<uint8_t>& from = block == 4 ? planes.cb : planes.cr;
-                    const std::vector<uint8_t>& to = block == 4 ? got.cb : got.cr;
-                    const int32_t x = 8 + c, y = 8 + r;
-                    // Chroma moves by half the motion, rounded down: -1 becomes -1, 1 becomes 0
-                    // and -3 becomes -2. A division would round towards zero and pick the wrong
-                    // sample for odd negative motion.
-                    want = from[static_cast<size_t>(y + (dy >> 1)) * (SIZE / 2) + x + (dx >> 1)];
-                    have = to[static_cast<size_t>(y) * (SIZE / 2) + x];
-                }
+                // Chroma moves by half the motion, rounded down: -1 becomes -1, 1 becomes 0 and -3
+                // becomes -2. Halving the moved position, which is not negative, gives the same;
+                // halving the motion alone would round towards zero.
+                const int32_t want = block_sample(planes, 16 + dx, 16 + dy, block, r, c);
+                const int32_t have = block_sample(got, 16, 16, block, r, c);
                 // The offset is added after the copy and the sum clamped, so a sample of 120 with
                 // offset 16 gives 127 and does not spill into the neighbouring sample of the word.
                 ASSERT_EQ(have, std::clamp(want + d, 0, 127))
@@ -458,14 +459,7 @@
     void expect_flat(const YuvPicture& got, int32_t block, int32_t value) const {
         for (int32_t r = 0; r < 8; ++r)
             for (int32_t c = 0; c < 8; ++c) {
-                // Finds the sample in the same centre macroblock and with the same block numbering
-                // as expect_copy().
-                const int32_t have =
-                    block < 4
-                        ? got.y[static_cast<size_t>(16 + (block >> 1) * 8 + r) * SIZE + 16 + (block & 1) * 8 +
-                                c]
-                        : (block == 4 ? got.cb : got.cr)[static_cast<size_t>(8 + r) * (SIZE / 2) + 8 + c];
-                ASSERT_EQ(have, value) << "block " << block;
+                ASSERT_EQ(block_sample(got, 16, 16, block, r, c), value) << "block " << block;
             }
     }
 };
@@ -482,12 +476,7 @@
             out.put(0, 2);
             for (int32_t b = 0; b < 6; ++b) {
                 for (int32_t i = 0; i < 64; ++i)
-                    blocks[b][i] =
-                        b < 4
-                            ? picture.y[static_cast<size_t>(y + (b >> 1) * 8 + i / 8) * 48 + x + (b & 1) * 8 +
-                                        i % 8]
-                            : (b == 4 ? picture.cb
-                                      : picture.cr)[static_cast<size_t>(y / 2 + i / 8) * 24 + x / 2 + i % 8];
+                    blocks[b][i] = block_sample(picture, x, y, b, i / 8, i % 8);
                 write_block_samples(out, blocks[b], 2);
             }
         }
@@ -730,17 +719,13 @@
                 // gets 16; in a 16x16 frame every motion ends at 0.
                 const int32_t sx = std::clamp(x + motions[i % 4][0], 0, width - 16);
                 const int32_t sy = std::clamp(y + motions[i % 4][1], 0, height - 16);
-                for (int32_t r = 0; r < 16; ++r)
-                    for (int32_t c = 0; c < 16; ++c)
-                        ASSERT_EQ(got.y[static_cast<size_t>(y + r) * width + x + c],
-                                  planes.y[static_cast<size_t>(sy + r) * width + sx + c])
-                            << width << "x" << height << " macroblock " << i;
                 // The clamped position is not negative, so halving it rounds down: a source column
                 // of 1 reads chroma from column 0.
-                for (int32_t r = 0; r < 8; ++r)
-                    for (int32_t c = 0; c < 8; ++c)
-                        ASSERT_EQ(got.cr[static_cast<size_t>(y / 2 + r) * (width / 2) + x / 2 + c],
-                                  planes.cr[static_cast<size_t>(sy / 2 + r) * (width / 2) + sx / 2 + c]);
+                for (int32_t b = 0; b < 6; ++b)
+                    for (int32_t r = 0; r < 8; ++r)
+                        for (int32_t c = 0; c < 8; ++c)
+                            ASSERT_EQ(block_sample(got, x, y, b, r, c), block_sample(planes, sx, sy, b, r, c))
+                                << width << "x" << height << " macroblock " << i << " block " << b;
             }
     }
 }
